When `CAtomicFile::Commit` returns true, the new content may still be only in the system's memory. If the power fails or the machine crashes soon afterwards, the target can come back empty or cut short, with the old content already gone. Commit should replace the target only once the new content is stored on the disk, and should then ask for the replacement itself to be stored too. If the disk refuses the content, Commit should return false and keep the old target. File systems that cannot do this should keep working. A slower Commit is acceptable.

`CAtomicFile` exists so that a target holds either its old content or its complete new content. `Commit` protects that against write errors: it checks `fflush`, `ferror` and `fclose`, and calls `rename` from `m_Temp` to `m_Target` only if none of them failed. The comment there says that buffered data may fail to reach the disk only at this point, and treats those checks as enough to catch it.

They are not enough, because `fflush` only moves bytes from the stdio buffer into the kernel, and `fclose` does no more than that before it releases the descriptor. The kernel writes the data to the disk later, in an order it chooses. On many file systems the rename can therefore be stored before the data of the file it renames. A crash between the two leaves the target's name pointing at a file whose content never arrived.

Take a target `saves/a.txt` that holds "old", and a writer that puts the five bytes "fresh" into the temporary file. Today `fflush` and `fclose` return 0, `rename` succeeds and `Commit` returns true, although the five bytes may exist only in memory. After a power cut at that moment, `saves/a.txt` may be empty, and "old" is lost as well. With the change, the five bytes are synced before `rename` runs, so the same power cut leaves either "old" or "fresh".

The missing step is an `fsync` on the stream's descriptor, and its place is fixed. It has to come after `fflush`, since otherwise the kernel does not have all the bytes yet, and before `fclose`, since afterwards there is no descriptor. Its result has to count like the other checks: if it reports an I/O error or a full disk, `m_bFailed` becomes true, the rename is skipped, the temporary file is removed and the target stays as it was. If the flush has already failed, I skip the sync, because that file is about to be deleted anyway.

Opening the temporary file with `O_SYNC` would also work, but then every buffer written out would wait for the disk, while only the state at the moment of the rename matters. One sync in `Commit` gives the same guarantee at a lower cost. It also covers writers that use the raw stream instead of the `Write` and `Put` members, because it acts on the file and not on individual writes.

Not every error from `fsync` means lost data. Some file systems do not support the call for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make `Commit` return false in places where it works today, so I accept them as success. `EINTR` means only that a signal interrupted the wait, so the call is repeated. On macOS, plain `fsync` may leave the data in the drive's own cache, so I try `F_FULLFSYNC` first where the platform defines it, and fall back to `fsync` if that request is refused. `F_FULLFSYNC` needs `fcntl.h`, as does `open` for the folder.

The rename is a change to the folder, not to the file, so syncing the file does not make the rename durable. Without a second step, a crash shortly after a successful `Commit` could bring back the old file. That is safe for the target itself, but a caller may act on the result, for example by deleting the source it has just converted. For this reason I also sync the folder that holds the target once `rename` has succeeded.

The result of the folder sync must not change what `Commit` returns. By then the target has been replaced, and the class promises that false means the target is as it was. If the folder cannot be opened or synced, `Commit` still returns true. The folder name comes from the last slash in `m_Target`: `saves/a.txt` gives `saves/`, `/a.txt` gives `/`, and the bare name `a.txt` gives `.`, the working directory. Keeping the slash in the text is what makes the root case come out right.

Callers will notice two things. `Commit` now waits for the disk, which can take a noticeable moment for a large file or a slow drive, and it can return false for an error that used to appear only after it had returned true. Callers already have to handle false, so no signature has to change.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit to a path with a folder and a commit to a bare name should both return true, leave the new content in the target and leave no `.tmp` file behind. A commit after `Fail` should return false and leave the old content in place. On Linux, tracing the system calls would confirm that `fsync` on the temporary file comes before the rename and the folder sync comes after it.

@@ -2,9 +2,9 @@
  * Opens, reads, writes and replaces files whose game-style names are first turned into file system
  * paths relative to the data folder. The free functions and both file classes share FixFileName,
  * which also changes into that folder on first use. CAtomicFile writes to a temporary file that
- * replaces its target only through a successful Commit. CFile wraps one stream with a sticky
- * error: after a failure, reads and writes do nothing until ErrorFlag clears it, while
- * GlobalFileError records that some file failed.
+ * replaces its target only through a successful Commit, once its content is stored on the disk.
+ * CFile wraps one stream with a sticky error: after a failure, reads and writes do nothing until
+ * ErrorFlag clears it, while GlobalFileError records that some file failed.
  */
 #include "engine/file.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Lets the application answer one waiting window message while files are read. After shutdown
@@ -42,6 +43,37 @@
 
 // The opener copies names into a buffer of this size.
 constexpr size_t kMaxFileName = 1024;
+
+// Waits until the system has stored an open file or folder on the disk; false when the disk
+// refused it. A file system that does not support the request is not a failure, since nothing
+// more can be done there.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder entry of a file that was just renamed to this path. Failures are ignored:
+// the rename has already happened and cannot be taken back.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash is kept, so that "/name" gives the root; a bare name is in the working directory.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
 
 } // namespace
 
@@ -145,16 +177,23 @@
 {
     if (m_pFile == nullptr)
         return false;
-    // Buffered data may fail to reach the disk only now, so flush, the stream's error mark and
-    // close are all checked before the old target is replaced.
+    // Buffered data may fail to reach the disk only now, so flush, the stream's error mark, sync
+    // and close are all checked before the old target is replaced.
     if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile) != 0)
+        m_bFailed = true;
+    // The flush only hands the data to the system, which may store the rename first: a crash in
+    // between would leave an empty target. A file that already failed is removed below, so it
+    // needs no sync.
+    if (!m_bFailed && !SyncDescriptor(fileno(m_pFile)))
         m_bFailed = true;
     if (std::fclose(m_pFile) != 0)
         m_bFailed = true;
     // Cleared so that the destructor's Discard finds nothing left to do.
     m_pFile = nullptr;
-    if (!m_bFailed && std::rename(m_Temp.c_str(), m_Target.c_str()) == 0)
-        return true;
+    if (!m_bFailed && std::rename(m_Temp.c_str(), m_Target.c_str()) == 0) {
+        SyncFolderOf(m_Target);
+        return true;
+    }
     m_bFailed = true;
     std::remove(m_Temp.c_str());
     return false;
